The caption fit tests measure the labels of the About box and the texts of the companion notice, but neither test looks at the OK button of its box. A font too tall for that button, or a caption too wide for it, goes unnoticed in any language. Please have both tests check that the OK button's caption fits, in width and height, inside the room the style leaves, focused or not. The check should use the button's real text, font and size as the box sets them. Existing button checks must keep their present strictness.

The companion notice test takes text, font and size from the notice's own controls and measures `messageLabel`, `downloadLink` and the check box, then stops. The About box test ends its loop with a check on the right edge of a label. Both classes also declare an `okButton`, and their headers say that controls carry their member name as `objectName`. So the button can be found in the same way as the labels, and its caption is the text in these two tests that still lacks a measurement.

The obstacle is in the helpers. `TextRoom` takes a text and a font, builds its own `QPushButton` on a temporary parent, and gives it `ButtonSize`. The starting rectangle for the room is `ButtonSize` as well. `ExpectFitsButton` passes only its text and font on to `TextRoom`. Nothing here can accept a button that already exists, so a box's own button can only be measured by copying its text and font onto a stand-in of a size that the test chooses.

I could do exactly that and call `ExpectFitsButton` with the caption and font of `okButton`. It would be short, but it would answer the wrong question. If a box made its button 60 by 23 pixels, the present helper would still start from `ButtonSize`, and a caption could pass that does not fit the real control. A size parameter would correct that, but the stand-in would still lack the button's place in its dialog and its `objectName`, and a style sheet can select on either of them.

So I let `TextRoom` take the button itself. It starts from `button.size()`, reads `button.text()` into the style option, and still intersects the contents rectangles of the unfocused and the focused state. For the 60 by 23 button, the room now starts at 60 by 23 and the style cuts it down from there. The code that builds the temporary button moves into `ExpectFitsButton`, which keeps its signature, so the callers that pass a control name, a text and a font need no change. The parent must still be declared before the button there, because of the order of destruction.

The two comparisons go into a shared helper that takes the control name, the button and the font. I keep the font as a parameter instead of always reading it back from the button. For a button built by the test, the metrics then come from the very font the caller passed, as they do today. A findButton caption "Stop", for example, is put on a button of `ButtonSize` and compared with the same room and the same metrics as before. Its failure trace also keeps the control name, the caption and the pixel size.

For a button that belongs to a box, the font has to be the button's own, and the moment of reading it matters. The box is never shown, and polishing the dialog also polishes its children. A style sheet may set a font when the child is polished, so the new helper calls `ensurePolished` on the button before it reads `button.font()`. `TextRoom` polishes again, which does nothing the second time. The state of a default button is not put into the style option; if the style gives default buttons a different padding, that still has to be checked separately.

In the notice test, the new check belongs before the `SCOPED_TRACE` for the check box text. Placed after it, a failure on the OK button would also carry the check box caption and mislead whoever reads it. In the About box test, it stands after the label loop, outside the loop's own trace.

The tests should pin down that the caption's width, with its mnemonic handled as in the other button checks, and the font's height both stay within the room of the real button. I expect this to pass, because an OK caption is probably short in each language and the buttons are probably of the usual size. The value of the check lies in later changes: a smaller button, a larger font or more padding in the style would then make these tests fail.

@@ -83,8 +83,28 @@
         return Text(language, LanguageText{section, key, english});
     }
 
-    // The room the style leaves for a fixed-size button's text, focused or not.
-    static QRect TextRoom(const QString& text, const QFont& font)
+    // The room the style leaves for the button's text at the button's present size, focused or
+    // not.
+    static QRect TextRoom(const QPushButton& button)
+    {
+        // The button is never shown, so it has to be polished by hand before the style sheet
+        // counts in the measurement.
+        button.ensurePolished();
+        // Starts from the whole button and is cut down to what both states allow. If one state
+        // left 69 pixels across and the other 67, at most 67 would count.
+        QRect room = QRect(QPoint(0, 0), button.size());
+        for (bool focused : {false, true}) {
+            QStyleOptionButton option;
+            option.initFrom(&button);
+            option.text = button.text();
+            if (focused) option.state |= QStyle::State_HasFocus;
+            room &= button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+        }
+        return room;
+    }
+
+    // Measures a caption on a button of the layout's fixed size, made for the measurement.
+    static void ExpectFitsButton(const char* control, const QString& text, const QFont& font)
     {
         // The parent is declared before the button, so the button is destroyed first and the
         // parent doesn't try to delete an object on the stack.
@@ -92,28 +112,24 @@
         QPushButton button(text, &parent);
         button.setFont(font);
         button.setGeometry(QRect(QPoint(8, 8), ButtonSize));
-        // The button is never shown, so it has to be polished by hand before the style sheet
-        // counts in the measurement.
+        ExpectTextInsideButton(control, button, font);
+    }
+
+    // Measures a button that belongs to a box, with the text, font and size the box gave it.
+    static void ExpectFitsOwnButton(const char* control, const QPushButton& button)
+    {
+        // The style sheet may set the font, so the button is polished before its font is read.
         button.ensurePolished();
-        // Starts from the whole button and is cut down to what both states allow. If one state
-        // left 69 pixels across and the other 67, at most 67 would count.
-        QRect room = QRect(QPoint(0, 0), ButtonSize);
-        for (bool focused : {false, true}) {
-            QStyleOptionButton option;
-            option.initFrom(&button);
-            option.text = text;
-            if (focused) option.state |= QStyle::State_HasFocus;
-            room &= button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
-        }
-        return room;
-    }
-
-    static void ExpectFitsButton(const char* control, const QString& text, const QFont& font)
-    {
+        ExpectTextInsideButton(control, button, button.font());
+    }
+
+    static void ExpectTextInsideButton(const char* control, const QPushButton& button, const QFont& font)
+    {
+        const QString text = button.text();
         SCOPED_TRACE(std::string(control) + " \"" + Printable(text) + "\" at " + std::to_string(font.pixelSize()) + " px");
         // Both the width and the height must fit, as a font can be too tall for 25 pixels even
         // where the caption is short.
-        const QRect room = TextRoom(text, font);
+        const QRect room = TextRoom(button);
         const QFontMetrics metrics(font);
         // The "&" of a mnemonic is drawn as the underline of its letter, not as itself.
         EXPECT_LE(metrics.size(Qt::TextShowMnemonic, text).width(), room.width());
@@ -268,6 +284,7 @@
         // text and so passes the width check, but runs out of the box.
         EXPECT_LE(label->geometry().right(), AboutBoxWidth - BoxMargin);
     }
+    ExpectFitsOwnButton("okButton", *Find<QPushButton>(box, "okButton"));
 }
 
 TEST_P(CaptionFitTest, CompanionNotice)
@@ -281,6 +298,8 @@
     // followed here without new numbers.
     ExpectWrapsInside("messageLabel", message->text(), message->font(), message->size());
     ExpectOneLineInside("downloadLink", link->text(), link->font(), link->size());
+    // Measured before the trace below, which names the check box's text.
+    ExpectFitsOwnButton("okButton", *Find<QPushButton>(notice, "okButton"));
     SCOPED_TRACE(Printable(dontShowAgain->text()));
     // The size hint includes the check mark's box and its gap, which the width of the text alone
     // would miss.
